The tests of the window slides and of the rise at start keep the offsets of presented frames in one shared, file-wide list. Each test has to start the recording and empty the list by hand, and a hook left installed keeps filling it until tear-down. The test of the page and menu offsets also checks the slide's frames one by one, so it passes when a slide presents no frame at all. Each recording should belong to the piece of the test that needs it and end with it, and that test should fail unless the slide shows its five frames at the expected offset.

The recording rests on a namespace-scope vector, Presented, and a free function, OnPresent, which appends ScrollOffset to it at every present. OnPresent leaves its void* parameter unnamed and goes to the global instead. The fixture manages that global by hand: SetUp clears it, Watch clears it and installs the hook, TearDown removes the hook, and TimerFramesRun clears it once more. Nothing ties the contents of Presented to the action that a test is asking about, except the order in which these calls are written.

That order is easy to get wrong. Watch never has a counterpart that stops the recording, so after a slide the hook stays installed until TearDown. TimerFramesRun depends on this silently: it clears Presented and waits for two entries, but it does not install the hook. If it were called in a test that had not called Watch first, it would wait out its 3 seconds and return false even with a healthy frame timer.

The second weakness is in the test that opens page 4 and goes back to the menu. It loops over Presented and expects each offset to be 0, then loops again and expects MenuScrollOffset. A range-for over an empty vector runs no expectation. The only other checks there are on the final ScrollOffset, so a slide that set ScrollOffset correctly but presented nothing would satisfy the whole test.

DisplayEngine already has what a cleaner recording needs: next to onPresent there is onPresentData, the pointer meant to carry the recorder's state. I therefore make the recording an object, FrameRecorder, which owns its vector, installs the hook and the pointer in its constructor and removes both in its destructor. The callback casts data back to the vector and appends ScrollOffset, so the value recorded per frame is the same as today.

I considered keeping the fixture as it is and only moving Presented into it as a member. That would remove the global, but Watch, the clearing and the hidden dependency of TimerFramesRun would all remain. A scoped object settles the lifetime as well. It also makes the SetUp and TearDown overrides of TransitionTest unnecessary, since their only work beyond calling the base class is clearing Presented and resetting the hook.

The pointer to the vector must not outlive the vector. The recorder is always a local of a helper, so its destructor sets onPresent and onPresentData to nullptr before the storage disappears, and this happens on an early return too. The address of offsets_ would be wrong after a copy, and the copy's destructor would switch the hook off for the first object, so I delete the copy constructor and copy assignment. Two recorders alive at once would also disturb each other, but neither helper creates a second one while its own is alive.

Two helpers cover the uses. OffsetsDuring takes a plain function pointer, which suits both the slides and FadeInStart because they are all void functions without parameters, and it returns the offsets of the frames presented while that function runs. TimerFrameOffsets replaces TimerFramesRun: it has its own recorder, requests a redraw, pumps messages until two frames have arrived or 3 seconds have passed, and returns what it recorded. Returning frames.offsets() copies the vector before the recorder is destroyed, so the result is safe to keep.

The timer check keeps its strength. Today EXPECT_TRUE(TimerFramesRun()) passes exactly when at least two presents are seen within the limit. With the vector returned, the tests expect a size of at least 2, which is the same condition, and a failure now prints the number of frames that came instead of just false. In the test of the rise, the loop over the timer's frames stays a loop, because their number is not fixed, and the size check before it already rules out the empty case.

For the slides the number is fixed. The first test expects 5 presents from each slide, SlideMenuToPage and SlidePageToMenu among them, so the offset test can compare against a vector of five equal values. That test uses page 4, whereas I expect the five-frame check to run on a different page; the frame count probably does not depend on the page, because a slide moves whole screens.

Take the way back to the menu with ScaleShift 0, where MenuScrollOffset is set to -30. If SlidePageToMenu presents five frames at -30, both the present loop and the new comparison pass. If it only assigns ScrollOffset and presents nothing, the loop does nothing and the present test passes, while the new comparison sets an empty vector against {-30, -30, -30, -30, -30} and fails. A slide that stops after three frames is caught in the same way.

I store the recorded vector in a local before comparing it, rather than calling OffsetsDuring inside EXPECT_EQ. The expected value reads MenuScrollOffset, and the order in which the two arguments would be evaluated is unspecified. With the local, MenuScrollOffset is read after the slide has finished, as it is now, and the check on the final ScrollOffset keeps its place right after the slide.

The rise at start needs no new expectation. Its recorded offsets are compared with the same expected sequence, and the arithmetic that builds this sequence is untouched. The last check, that a second FadeInStart presents nothing, becomes a single expression on an empty result. What the tests have to pin down is therefore the number of frames together with their offsets for the two slides of the offset test, and at least two further frames from the timer after each transition that already checks for them.

@@ -13,34 +13,47 @@
 
 using settingstest::SettingsWindowTest;
 
-std::vector<int> Presented;  // ScrollOffset at each present
+// Records ScrollOffset at each present for as long as it lives.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    Display.onPresentData = &offsets_;
+    Display.onPresent = OnPresent;
+  }
+  ~FrameRecorder() {
+    Display.onPresent = nullptr;
+    Display.onPresentData = nullptr;
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+  const std::vector<int>& offsets() const { return offsets_; }
 
-void OnPresent(DisplayEngine&, void*) { Presented.push_back(ScrollOffset); }
+ private:
+  static void OnPresent(DisplayEngine&, void* data) {
+    static_cast<std::vector<int>*>(data)->push_back(ScrollOffset);
+  }
+  std::vector<int> offsets_;
+};
 
 class TransitionTest : public SettingsWindowTest {
  protected:
-  void SetUp() override {
-    SettingsWindowTest::SetUp();
-    Presented.clear();
-  }
-  void TearDown() override {
-    Display.onPresent = nullptr;
-    SettingsWindowTest::TearDown();
-  }
-  void Watch() {
-    Presented.clear();
-    Display.onPresent = OnPresent;
-  }
   void OpenPage(int page) {
     CurrentPage = (BYTE)page;
     ASSERT_EQ(BuildOptionPage(page), 1);
     SettingsScreen = PageScreen;
   }
-  // The frame timer draws again on its own.
-  bool TimerFramesRun() {
-    Presented.clear();
+  // ScrollOffset at each frame the transition presents.
+  std::vector<int> OffsetsDuring(void (*transition)()) {
+    FrameRecorder frames;
+    transition();
+    return frames.offsets();
+  }
+  // The same for the frames the frame timer draws on its own: two or more when it runs.
+  std::vector<int> TimerFrameOffsets() {
+    FrameRecorder frames;
     RequestRedraw();
-    return PumpUntil([] { return Presented.size() >= 2; }, 3);
+    PumpUntil([&frames] { return frames.offsets().size() >= 2; }, 3);
+    return frames.offsets();
   }
 };
 
@@ -57,10 +70,8 @@
   LoadPwGfx();
   for (const Slide& s : slides) {
     SCOPED_TRACE(s.name);
-    Watch();
-    s.run();
-    EXPECT_EQ(Presented.size(), 5u);
-    EXPECT_TRUE(TimerFramesRun());
+    EXPECT_EQ(OffsetsDuring(s.run).size(), 5u);
+    EXPECT_GE(TimerFrameOffsets().size(), 2u);
   }
 }
 
@@ -69,24 +80,21 @@
   MenuScrollOffset = -ScaleForDisplay(30);
   OpenPage(4);
   ScrollOffset = -ScaleForDisplay(50);
-  Watch();
-  SlideMenuToPage();
+  const std::vector<int> opening = OffsetsDuring(SlideMenuToPage);
   EXPECT_EQ(ScrollOffset, 0);
-  // Each frame draws the page at its top.
-  for (int offset : Presented) EXPECT_EQ(offset, 0);
+  // Each of the five frames draws the page at its top.
+  EXPECT_EQ(opening, std::vector<int>(5, 0));
   ScrollOffset = -ScaleForDisplay(70);  // the page scrolled
-  Watch();
-  SlidePageToMenu();
+  const std::vector<int> closing = OffsetsDuring(SlidePageToMenu);
   EXPECT_EQ(ScrollOffset, MenuScrollOffset);
-  for (int offset : Presented) EXPECT_EQ(offset, MenuScrollOffset);
+  EXPECT_EQ(closing, std::vector<int>(5, MenuScrollOffset));
 }
 
 TEST_F(TransitionTest, AtStartTheListRisesFromBelowOvershootsAndSettles) {
   StartWindow();
   Started = 0;
   ScrollOffset = 0;
-  Watch();
-  FadeInStart();
+  const std::vector<int> rise = OffsetsDuring(FadeInStart);
   const int H = ScreenHeight, d = H / 8, s = ScaleForDisplay(1);
   std::vector<int> expected;
   int at = H;
@@ -94,18 +102,17 @@
   for (int i = 0; i < 2; i++) expected.push_back(at -= 5 * s);
   for (int i = 0; i < 4; i++) expected.push_back(at += 2 * s);
   for (int i = 0; i < 2; i++) expected.push_back(at += s);
-  EXPECT_EQ(Presented, expected);
+  EXPECT_EQ(rise, expected);
   // S(10) past the rest at the deepest point, and back at rest for the timer's frames.
   EXPECT_EQ(expected[9], H - 8 * d - 10 * s);
   EXPECT_EQ(ScrollOffset, 0);
   EXPECT_EQ(Started, 1);
-  EXPECT_TRUE(TimerFramesRun());
-  for (int offset : Presented) EXPECT_EQ(offset, 0);
+  const std::vector<int> resting = TimerFrameOffsets();
+  EXPECT_GE(resting.size(), 2u);
+  for (int offset : resting) EXPECT_EQ(offset, 0);
 
   // Once started, the fade does not run again.
-  Watch();
-  FadeInStart();
-  EXPECT_TRUE(Presented.empty());
+  EXPECT_TRUE(OffsetsDuring(FadeInStart).empty());
 }
 
 }  // namespace
